When a call is cancelled or times out while its request is still being sent, the server is never told, so it keeps working on something nobody waits for. Over HTTP this is the usual case, because the send lasts until the response has been read. Such a server should get the same cancellation notice as one whose answer we were waiting for, except for `initialize`. An answer that has already arrived should also count even if the send then reports a failure. Giving the notice must not hold the caller for the whole request time-out; a couple of seconds at most is enough.

`request` has two ways to fail, and they treat the server differently. If the wait on `cv_` ends with a cancellation or a time-out, the code at the bottom sends `notifications/cancelled` with the request id, so the server can stop. If `transport_->Send` itself fails, the code calls `forget()` and returns the error at once, whatever its kind. The server hears nothing in that case, although it may already have the request and be working on it.

For a transport that only writes to a pipe, this gap is narrow, because `Send` normally returns quickly. The transport contract is different for HTTP: `Send` may read the answer from the POST's own response before it returns, and it stops at the deadline or when the token fires. A long tool call therefore probably spends nearly all of its time inside `Send`, and the early return is where most cancellations and time-outs end up. The hub passes both a caller token and a call time-out to `CallTool`, so this is an ordinary path.

Take a `tools/call` with id 7 whose token fires while `Send` is reading the response. Under the present lines `Send` returns the cancellation error, `forget()` erases entry 7, the caller gets the error, and no message about request 7 follows. Under the new lines the same error becomes `failure`, entry 7 is erased after the loop, and the server receives `notifications/cancelled` with `requestId` 7 and the error's message as the reason. The caller still gets the same error.

The early return has a second flaw. The entry is registered before sending because the answer can arrive before `Send` returns. If `onMessage` has stored an answer and the stream then breaks, `Send` reports a failure and the present code throws away an answer it already holds. The loop follows a better rule: it tests `pending->answer` first, so an answer that has arrived counts even if the connection is lost in the same moment. With the new lines, a stored result followed by a failed send is returned as the result, and a stored JSON-RPC error is returned as that error.

Both flaws disappear if a failed send goes through the same loop as every other failure. I keep the status in `sent` and test it directly after the answer, before `lost_` and `closed_`, so a failed send without an answer still returns the send's own error as it does today. The loop cannot block in that case, because `failure` is set on the first pass. Copying the notice into the early return would be the smaller alternative, but it would leave two places to keep in step and would still discard the stored answer. The `forget` lambda has no use left, since the erase after the loop covers this path as well.

Sending the notice after a failed send has a cost that I have to limit. `notify` bounds its write by `requestTimeout`. If `Send` failed because the server has stopped reading, a notice sent through `notify` could block for that whole time again, and a caller that has just cancelled would be held up. The notice therefore gets its own deadline, the smaller of 2000 ms and `requestTimeout`. With a `requestTimeout` of 60000 ms it waits at most 2000 ms, and with 500 ms it waits at most 500 ms. This also shortens the existing case where the cancellation arrives during the wait. The notice still goes out without a token, because the caller's token may already have fired, and the comment in `notify` has to stop giving that as its reason.

Some details stay as they are. `initialize` is still never cancelled, and a failure that is neither a cancellation nor a time-out still sends no notice. If the request never reached the server, the notice names an id it does not know, which the protocol lets it ignore. The `wake` guard may now be created with a token that has already fired. Its callback then runs at once on this thread, which is safe because `mu_` is not held at that point.

A test should use a fake transport whose `Send` fails on demand. A cancellation error and a time-out error from a `tools/call` send should each produce one notice with the right `requestId`, while an unavailable error, or any failure of `initialize`, should produce none. Another case should deliver the answer through `onMessage` and then fail the send, and expect the answer. The fake can also record the notice's deadline and check that it lies no more than 2000 ms ahead.

@@ -8,6 +8,8 @@
  */
 #include "mcp/client.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 namespace qmt::mcp {
@@ -24,6 +26,10 @@
 // One line in the log for the first garbage message and then every thousandth, so a
 // server that sends nothing else cannot fill the log.
 constexpr std::uint64_t kGarbageLogEvery = 1000;
+
+// The longest a failed call is held up by telling the server that it was cancelled. The server may
+// have stopped reading, and the caller no longer waits for anything from it.
+constexpr std::chrono::milliseconds kCancelNoticeTimeout{2000};
 
 Clock::time_point DeadlineAfter(std::chrono::milliseconds d) { return Clock::now() + d; }
 
@@ -185,18 +191,14 @@
     // dropped if its id were unknown.
     pending_[id] = pending;
   }
-  auto forget = [&] {
-    std::lock_guard lock(mu_);
-    pending_.erase(id);
-  };
   // One absolute deadline covers both the sending and the waiting, so a slow write shortens the
   // time left for the answer.
   const auto deadline = DeadlineAfter(timeout);
   json message = {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}};
-  if (auto s = transport_->Send(message, deadline, token); !s) {
-    forget();
-    return std::unexpected(s.error());
-  }
+  // A failure is not returned here but judged in the loop below with the others. Over HTTP, Send
+  // also reads the response, so the server may already be at work, or the answer may have arrived,
+  // when it fails.
+  const Status sent = transport_->Send(message, deadline, token);
   // Locking mu_ before the notification closes a gap: without it, a cancellation between the
   // waiter's check and its wait would go unnoticed until the deadline.
   CancelCallbackGuard wake(token, [this] {
@@ -207,10 +209,11 @@
   {
     std::unique_lock lock(mu_);
     for (;;) {
-      // The answer is tested first, so one that has arrived still counts if the connection was
-      // lost or the time ran out in the same moment.
+      // The answer is tested first, so one that has arrived still counts if the send failed after
+      // it, the connection was lost or the time ran out in the same moment.
       if (pending->answer) break;
-      if (lost_) failure = *lost_;
+      if (!sent) failure = sent.error();
+      else if (lost_) failure = *lost_;
       else if (closed_) failure = Error::Unavailable("the server connection is closed");
       else if (token && token->Cancelled()) failure = *token->Err();
       else if (Clock::now() >= deadline) {
@@ -227,9 +230,15 @@
     pending_.erase(id);
   }
   if (failure) {
-    // The server may stop the work; initialize is never cancelled.
+    // The server may stop the work, whether the call ended while sending or while waiting;
+    // initialize is never cancelled.
     if (method != "initialize" && (failure->Is(ErrorCode::kCancelled) || failure->Is(ErrorCode::kTimeout))) {
-      notify("notifications/cancelled", {{"requestId", id}, {"reason", failure->message()}});
+      json notice = {{"jsonrpc", "2.0"},
+                     {"method", "notifications/cancelled"},
+                     {"params", {{"requestId", id}, {"reason", failure->message()}}}};
+      // Sent without the caller's token, which may have fired already. Whether the notice gets
+      // through does not change what the caller is told.
+      transport_->Send(notice, DeadlineAfter(std::min(kCancelNoticeTimeout, options_.requestTimeout)), nullptr);
     }
     return std::unexpected(*failure);
   }
@@ -243,8 +252,7 @@
 
 Status Client::notify(const std::string& method, json params) {
   json message = {{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}};
-  // No cancel token is passed, because a cancellation notice is sent when the caller's token has
-  // already fired; requestTimeout alone bounds the write.
+  // No cancel token is passed; requestTimeout alone bounds the write.
   return transport_->Send(message, DeadlineAfter(options_.requestTimeout), nullptr);
 }
 
